Splitting and joining the selection both swap old events for new ones, but each function spells out the bookkeeping itself. It opens the edit, notes the events that go, and passes the object and the track along for each event that comes. Forgetting one of these steps would leave an old event beside its replacement. Joining also states what a row is twice, once for sorting and once for comparing neighbours, and the two must agree. Please have each of these said in one place. Results, selection, undo names and undo behaviour must stay exactly as they are.

Splitting and joining have the same shape: some selected events go, others come on the same track, and the whole is one undo step. `Exchange` is meant to carry that, but it only does half of it. It holds `before` and `after`, yet only `after` is filled by its own function `put`. Both callers write to `before` directly, and both also create an `Edit` next to the `Exchange` and hand it to `make` at the end.

The weak point is that the link between the old events and the new ones exists only in the callers. `make` deletes what is in `before` and does nothing at all when `before` is empty. If a caller puts new events without first noting the old ones, the new ones are already inserted and selected. Depending on whether other events were noted, the old ones then either stay on the track beside them, or the step is not recorded. Both callers get this right today, so this is not a bug, but the type should not leave that order to its users.

So I want one operation that takes the events that go together with those that come for them. `replace` gets a span of old events and an initializer list of new ones, appends the old ones to `before`, and inserts, selects and notes the new ones. It needs no track parameter, because the old events are all on one track and the first of them says which. That holds for both callers: a split replaces a single event, and a joined row is on one track by definition. The old events are still on their track at that point, since they are only taken out in `make`, so reading `track` from the first one is safe.

The `Edit` moves into `Exchange` as well, because neither function uses it for anything except passing it to `make`. Here the lifetime matters. Today `edit` is the first local in both functions, so it is constructed before the play position and the selection are read, and its destructor runs after the event references are released. I keep both properties by making `exchange` the first local and `edit` its first member. Constructing an `Edit` ends any editing gesture that is under way, so reading the selection before that could give a stale list.

The second duplication is in `join_selection`. The sort projects each event to its track's index and its pitch, while `same_row` compares the track pointer and the pitch. The loop only works if the sort brings together exactly what the comparison treats as equal. A single `row_of`, returning the index and the pitch as a tuple, can serve as the projection and as the thing compared. Comparing indices instead of pointers gives the same answer, because the selected events come from tracks in the document's list, where each track has its own index.

I considered moving the search for the end of a row into a function of its own too. It would have to return both a position and the collected pointers that `glue_events` needs, or the pointers would have to be gathered in a second pass. The inner loop does both in one pass and reads well enough once the condition uses `row_of`, so I leave its structure alone. I also leave `follows` alone: its tolerance of 1e-3 ms has nothing to do with the duplication.

For a split, take one selected event from 1000 to 2000 ms cut at 1500. The present lines push it to `before` and call `put` twice, so `before` has one entry, `after` has two, and the name is "Split Event". With `replace`, the same entries arrive in the same order, left part first, and the name is still chosen from `before.size()`. If the cut misses every event, `slices` is empty each time, `before` stays empty and `make` reports nothing changed, as it does now.

For a join, take three selected events on one track at pitch 60: 0 to 500, 500 to 1000 and 2000 to 2500 ms. Now as before, the first two are collected, since 500 is not beyond 500 plus the tolerance, and the third is not, since 2000 is. The first pair is replaced by one glued event, and the third forms a row of one and is left untouched. The test for at least two joined events simply becomes the condition for calling `replace`.

Tests should pin down that nothing visible moves. Worth checking are a split of one event and of several, with their two undo names, and a split that hits nothing and adds no undo step. For joining, I would use equal pitches on two tracks, which must not be glued across tracks, and a selection with two separate rows. Undo after each should bring back the old events. The new code needs `<initializer_list>` and `<span>`, and the signatures of both public functions stay the same, so the command and the message handler that call `split_selection` are unaffected.

@@ -1,6 +1,8 @@
 // The edits of the selection that put other events in the place of the selected ones.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-/// Events that go, and those that come for them.
+/// An edit by which events go, and others come for them.
 struct Exchange {
+    Edit edit;  ///< the first member: it begins before, and ends after, all else
     std::vector<EventRef> before, after;
 
-    void put(Prseq& object, Track& track, const EventRef& event) {
-        TQ_Prseq_Tracks_InsertEvent(object, track, event);
-        TQ_Prseq_Tracks_SelectEvent2(object, *event);
-        after.push_back(event);
+    explicit Exchange(Prseq& object) : edit(object, Change::Events) {}
+    /// For one or more events of one track others come there, and are selected. The old ones go by make().
+    void replace(std::span<const EventRef> old, std::initializer_list<EventRef> come) {
+        Track& track = *old.front()->track;
+        before.insert(before.end(), old.begin(), old.end());
+        for (const EventRef& event : come) {
+            TQ_Prseq_Tracks_InsertEvent(edit.object(), track, event);
+            TQ_Prseq_Tracks_SelectEvent2(edit.object(), *event);
+            after.push_back(event);
+        }
     }
-    void make(Edit& edit, const char* name) {
+    void make(const char* name) {
         if (before.empty()) return edit.nothing();
         record_exchanged_events(edit, name, before, after);
         TQ_Prseq_Tracks_DeleteEventReferences(edit.object(), before);
@@ -42,43 +51,36 @@
     return next.start <= end + rounding;
 }
 
-bool same_row(const Event& a, const Event& b) { return a.track == b.track && a.pitch == b.pitch; }
+/// The row that an event is in: its track and its pitch.
+std::tuple<long, double> row_of(const EventRef& event) { return {event->track->index, event->pitch}; }
 
 }  // namespace
 
 void split_selection(Prseq& object, std::optional<double> position) {
-    Edit edit(object, Change::Events);
-    Exchange exchange;
+    Exchange exchange(object);
     const double at = position.value_or(edited_position(object));
     for (const EventRef& event : all_selected_events(object)) {
         const std::optional<Slices> slices = TQ_Prseq_Events_SliceEvent(object, *event, at);
-        if (!slices) continue;
-        exchange.before.push_back(event);
-        exchange.put(object, *event->track, slices->left);
-        exchange.put(object, *event->track, slices->right);
+        if (slices) exchange.replace({&event, 1}, {slices->left, slices->right});
     }
-    exchange.make(edit, exchange.before.size() == 1 ? "Split Event" : "Split Events");
+    exchange.make(exchange.before.size() == 1 ? "Split Event" : "Split Events");
 }
 
 void join_selection(Prseq& object) {
-    Edit edit(object, Change::Events);
+    Exchange exchange(object);
     std::vector<EventRef> events = all_selected_events(object);
     // Row by row; in each, as they came: by start.
-    std::ranges::stable_sort(events, {},
-                             [](const EventRef& e) { return std::tuple(e->track->index, e->pitch); });
-    Exchange exchange;
+    std::ranges::stable_sort(events, {}, row_of);
     for (auto first = events.begin(), next = first; first != events.end(); first = next) {
         std::vector<const Event*> joined;
         double end = (*first)->end();
-        for (; next != events.end() && same_row(**first, **next) && follows(end, **next); ++next) {
+        for (; next != events.end() && row_of(*first) == row_of(*next) && follows(end, **next); ++next) {
             joined.push_back(next->get());
             end = std::max(end, (*next)->end());
         }
-        if (joined.size() < 2) continue;
-        exchange.before.insert(exchange.before.end(), first, next);
-        exchange.put(object, *(*first)->track, glue_events(object, joined));
+        if (joined.size() >= 2) exchange.replace({first, next}, {glue_events(object, joined)});
     }
-    exchange.make(edit, "Join Events");
+    exchange.make("Join Events");
 }
 
 }  // namespace tq
